The editable settings tests leave several values unchecked on their way between the file and the fields. No test takes a whole saved settings record through a read and a conversion, so a lost auto-start flag or holiday file path would go unnoticed. The conversion test never looks at the converted rule's id or name, a hand-edited `active` value that is not a boolean is not covered, and the write notice is tried on only a few of a rule's values. Please cover these cases, because a value lost here silently changes what the user saves.

The settings make a full circle in the manager: the file is read into observable fields, the user edits them, and `convert_tk_vars_to_data` turns them back into a `SettingsRecord` for the next save. A value that drops out anywhere on that circle is replaced by a default without any error. These tests are the natural place to notice that, so I want to see which values they really follow.

The conversion test checks `countdown_seconds` against 99 and then searches the formatted text for `start_time` and `end_time`. That covers the number and the zero-filling, which is what the test is named for. It says nothing about the rest of the record. The rule that is pushed into `settings.rules` also has an id and a name, and nothing after the conversion compares them.

Take `auto_start` as an example. Its default in both `EditableSettings` and `SettingsRecord` is true. Suppose the conversion forgot to copy it, and a user had switched it off. The converted record would hold true instead of false, and the checks on 99, `07:00` and `25:123` would all still pass. With a record whose `auto_start` is false sent through the same conversion, the comparison sees true against false and fails.

The example shows that the input matters as much as the check. A record full of defaults proves little, because a dropped value and a carried one look the same. I therefore want one record whose top-level values all differ from their defaults: `auto_start` false, a countdown of 42 instead of 15, the action `sleep` instead of `lock`, and a holiday file path. Its first rule has to be inactive for the same reason, since a rule is active by default.

The one member I leave at its default is `time_zone`. It belongs to the protected mode, `EditableSettings` has no field for it, and an empty one is not written to the file. Setting it would make the comparison demand something that the manager's editable copy cannot hold. The comment on the helper says so, so that nobody takes the omission for an oversight.

For the round trip I could write the JSON by hand, as the other read tests do. I prefer to produce it with `format_settings_file`, because the question is whether the reader takes back what the writer puts out. A handwritten text would only show that the reader agrees with the test's author. The fixture's `read` already accepts any bytes, so the formatted text can go straight into it.

The check after the read and the check after the conversion should both be there. If only the final record were compared, a failure would not say which half lost the value. After the read I look at the fields and at `rule_records()`, and after the conversion at the record's members. `SettingsRecord` has no equality operator, so its members are compared one at a time, while `RuleRecord` does have one and whole rule lists can be compared directly.

The times in the record need some care. The file zero-fills each part to two characters, so an hour typed as `7` is stored as `07` and is read back as `07`. That would make an exact comparison fail although nothing is wrong. I use two-digit parts only, such as `22` and `05`, which pass through unchanged. The one-digit case stays with the conversion test, which expects `07:00`.

Texts are the other place where a round trip can go wrong. The holiday file path contains backslashes and Japanese characters, and the first rule's name contains double quotes. These all have to survive JSON escaping and UTF-8. Comparing the formatted text of the converted record with the formatted text of the saved one closes the circle: a second save without edits then gives the same file. Two rules with different ids also make a change of order visible.

The `active` flag deserves cases of its own. An absent flag means an active rule for the manager, but a present one is judged by truthiness. So `{}` as a rule gives true, while `{"active": null}` gives false. Code that treated null as absent would give true for both, and a check of absent members cannot reveal that. With the new cases, null has to give false, and so do 0, an empty array and an empty object.

The opposite side matters as well. The text `"false"` is not empty, so it counts as set, which may surprise someone who edits the file by hand. An array holding a single 0 also counts as set. I list these beside 1 and the two plain booleans, so that both outcomes are pinned down. The loop can reuse `settings_`, because each successful read is expected to leave exactly one rule, and the size is asserted before the first element is used.

The watch test ends with `writes` equal to 4, which is fewer than the fourteen values a rule has: the name, the active flag, four time parts and eight days. If `watch_writes` missed `end_minute_var`, an edit of that field would probably leave the settings looking unchanged to the main window, and the total of 4 could still be right. One write to each value, each expected to give exactly one notice, covers them all.

I reset the counter after every value instead of checking a total of 14 at the end. A total could hide one value that notifies twice and another that never does, and it would not name the culprit. The existing test stays as it is, since it makes the separate point that building a rule gives no notice. Comparing `rule.record()` with the wanted rule at the end also shows that no part is read from another part's place.

In the conversion test itself, comparing the converted rule's id and name with those of `rule` is enough, guarded by an assertion on the size. The introductory comment lists what the tests go through in order, so it has to mention the round trip. All expectations follow from the documented behaviour of the reader, the conversion and the watches, so I expect no change outside the tests. What still has to be checked is that the cases pass when the suite runs.

@@ -1,11 +1,11 @@
 /*
  * These tests follow manager settings from single keystrokes to the text that is saved. They first
  * check the validators that judge a proposed field text, then the reading of a file into
- * EditableSettings, the conversion of those fields back into a SettingsRecord, and last the write
- * notice of a single rule. The read tests share a fixture that puts given bytes into a scratch
- * file and reads them into one settings object, so what an unsuccessful read leaves behind can be
- * inspected too. Field values are compared as texts, because the settings keep what was typed
- * until the conversion.
+ * EditableSettings, the conversion of those fields back into a SettingsRecord, the way of a whole
+ * record through the file and back, and last the write notices of a single rule. The read tests
+ * share a fixture that puts given bytes into a scratch file and reads them into one settings
+ * object, so what an unsuccessful read leaves behind can be inspected too. Field values are
+ * compared as texts, because the settings keep what was typed until the conversion.
  */
 #include "editable_settings.h"
 
@@ -56,6 +56,33 @@
     EXPECT_EQ(read_whole_number("099"), 99);
     EXPECT_EQ(read_whole_number("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(read_whole_number("9223372036854775808"), std::nullopt);
+}
+
+// A record whose own values and first rule differ from the defaults, so that a value lost on the
+// way cannot pass for one that was carried. Only the time zone is left out, since the editable
+// settings have no field for it. Time parts have two digits, because the file zero-fills them.
+SettingsRecord record_without_defaults() {
+    RuleRecord night;
+    night.id = 3;
+    night.name = "夜 \"late\" 1";
+    night.active = false;
+    night.start_hour = "22";
+    night.start_minute = "05";
+    night.end_hour = "23";
+    night.end_minute = "45";
+    night.days = std::array<bool, 8>{true, false, true, false, false, false, false, true};
+    RuleRecord noon;
+    noon.id = 12;
+    noon.name = "昼";
+    noon.start_hour = "12";
+    noon.end_hour = "13";
+    SettingsRecord record;
+    record.auto_start = false;
+    record.holiday_file = "C:\\祝日\\holidays.csv";
+    record.countdown_seconds = 42;
+    record.action_type = "sleep";
+    record.rules = {night, noon};
+    return record;
 }
 
 class ManagerSettingsRead : public ::testing::Test {
@@ -94,6 +121,25 @@
     EXPECT_EQ(edited.days, (std::array<bool, 8>{false, true, false, false, false, false, false, true}));
 }
 
+// An absent "active" counts as set, but a present one is judged by its value: null, 0 and the
+// empty containers switch the rule off, while the text "false" is not empty and leaves it on.
+TEST_F(ManagerSettingsRead, APresentActiveFlagCountsByTruthiness) {
+    struct Case {
+        const char* value;
+        bool active;
+    };
+    const Case cases[] = {
+        {"true", true}, {"1", true}, {"\"false\"", true}, {"[0]", true}, {"false", false},
+        {"null", false}, {"0", false}, {"[]", false}, {"{}", false},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = std::string(R"({"rules": [{"active": )") + c.value + "}]}";
+        ASSERT_EQ(read(bytes).status, LoadStatus::loaded) << c.value;
+        ASSERT_EQ(settings_.rules.size(), 1u) << c.value;
+        EXPECT_EQ(settings_.rules[0]->active.get(), c.active) << c.value;
+    }
+}
+
 TEST_F(ManagerSettingsRead, AnUnusableMemberFailsAndKeepsWhatCameBefore) {
     // This rule is present before the read, so the later size of 1 shows that it was removed and
     // not merely added to.
@@ -169,6 +215,9 @@
     const Expected<SettingsRecord> record = convert_tk_vars_to_data(settings);
     ASSERT_TRUE(record.has_value()) << record.error();
     EXPECT_EQ(record->countdown_seconds, 99);
+    ASSERT_EQ(record->rules.size(), 1u);
+    EXPECT_EQ(record->rules[0].id, rule.id);
+    EXPECT_EQ(record->rules[0].name, rule.name);
     const std::string text = format_settings_file(*record);
     EXPECT_NE(text.find("\"start_time\": \"07:00\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"end_time\": \"25:123\""), std::string::npos) << text;
@@ -177,6 +226,27 @@
     // empty minute above, which is filled with zeros.
     settings.countdown_seconds.set("");
     EXPECT_FALSE(convert_tk_vars_to_data(settings).has_value());
+}
+
+// The values are compared after the read and again after the conversion, so that a failure tells
+// which of the two lost one.
+TEST_F(ManagerSettingsRead, ASavedRecordComesBackWhole) {
+    const SettingsRecord saved = record_without_defaults();
+    ASSERT_EQ(read(format_settings_file(saved)).status, LoadStatus::loaded);
+    EXPECT_FALSE(settings_.auto_start.get());
+    EXPECT_EQ(settings_.holiday_file.get(), saved.holiday_file);
+    EXPECT_EQ(settings_.countdown_seconds.get(), "42");
+    EXPECT_EQ(settings_.action_type.get(), saved.action_type);
+    EXPECT_EQ(settings_.rule_records(), saved.rules);
+
+    const Expected<SettingsRecord> converted = convert_tk_vars_to_data(settings_);
+    ASSERT_TRUE(converted.has_value()) << converted.error();
+    EXPECT_EQ(converted->auto_start, saved.auto_start);
+    EXPECT_EQ(converted->holiday_file, saved.holiday_file);
+    EXPECT_EQ(converted->countdown_seconds, saved.countdown_seconds);
+    EXPECT_EQ(converted->action_type, saved.action_type);
+    EXPECT_EQ(converted->rules, saved.rules);
+    EXPECT_EQ(format_settings_file(*converted), format_settings_file(saved));
 }
 
 TEST(EditableRuleWatches, BuildingMarksNothingAndEveryLaterWriteCounts) {
@@ -198,5 +268,37 @@
     EXPECT_FALSE(rule.record().days[HOLIDAY_DAY_INDEX]);
 }
 
+// The count starts again after each value, so that one without a watch is named and cannot be
+// made up for by another that gives two notices.
+TEST(EditableRuleWatches, EachValueGivesOneNoticePerWrite) {
+    const RuleRecord wanted = record_without_defaults().rules[0];
+    RuleRecord blank;
+    blank.id = wanted.id;
+    EditableRule rule(blank);
+    int writes = 0;
+    rule.watch_writes([&] { ++writes; });
+    const auto expect_one_notice = [&](std::string_view value) {
+        EXPECT_EQ(writes, 1) << value;
+        writes = 0;
+    };
+    rule.name_var.set(wanted.name);
+    expect_one_notice("name");
+    rule.active.set(wanted.active);
+    expect_one_notice("active");
+    rule.start_hour_var.set(wanted.start_hour);
+    expect_one_notice("start hour");
+    rule.start_minute_var.set(wanted.start_minute);
+    expect_one_notice("start minute");
+    rule.end_hour_var.set(wanted.end_hour);
+    expect_one_notice("end hour");
+    rule.end_minute_var.set(wanted.end_minute);
+    expect_one_notice("end minute");
+    for (std::size_t day = 0; day < DAY_KEYS.size(); ++day) {
+        rule.days[day].set(wanted.days[day]);
+        expect_one_notice(DAY_KEYS[day]);
+    }
+    EXPECT_EQ(rule.record(), wanted);
+}
+
 }  // namespace
 }  // namespace kairon
